Encoding names go to the C library exactly as typed, so a Windows code page name that the library does not list is refused, even where the library has that encoding under another name. `cp65001` for UTF-8 and `cp28591` for ISO-8859-1 are typical. Please accept common Windows code page numbers written with `cp` or `windows-` in front, in any case of letters, for checking, decoding and encoding. Names that the library already knows must keep their meaning, and unknown numbers stay refused. Code that falls back to UTF-8 for such a name will now get the real encoding.

The `CConverter` constructor hands both names straight to `::iconv_open`, and whatever that call returns is the final answer. `IsEncoding` checks that the name is plain and then opens a converter in each direction, so its verdict is simply whether the C library lists that spelling. The decoder and the encoder build their `m_converter` from the same unmodified name, so they share the limitation.

Windows identifies encodings by number, and people copy those numbers from there in forms such as `cp65001` or `windows-28591`. C libraries usually list the popular pages, such as 1252, under a `CP` name, but probably not the numbers that Windows gives to encodings with a standard name of their own. UTF-8 is the most obvious example. The conversion itself is available; only the spelling is missing.

This matters in two ways for the callers. The command line and the delimiter dialog reject a name when `IsEncoding` says no, so the user has to find out the other spelling. The code that reads code page bytes and the code that writes report pages fall back to UTF-8 when the converter is not open. For a page such as 28591 that fallback gives the wrong text or the wrong bytes without any message.

I translate the name inside the `CConverter` constructor, because every path goes through it. Translating in `IsEncoding` alone would be worse than doing nothing: the check would accept `cp65001`, and then the decoder built with the same string would fail to open. With the translation in the constructor, the check and the later conversion cannot disagree, and no caller has to pass a different string.

The name as given is tried first, and the translated one is tried only if that open fails. This keeps the meaning of every name that the library knows today, even if its idea of some `CP` number differs from my table. A failed `iconv_open` leaves nothing to close, so overwriting `m_handle` is safe. The second open happens only if at least one of the two names actually changes, so a name such as `KLINGON-1` is still tried once and refused.

The translation has two steps. `PageNumber` lowercases the name, strips `windows-` or `cp`, and accepts the rest only if it consists of digits. `LibraryName` then looks the number up in `kNumberedPages`, and a number that is not in the table becomes `CP` plus the number. That last rule covers a name like `windows-932`, where the library may know only `CP932`. It needs no table entry for each such page, and an invented number still fails in `iconv_open`.

I considered accepting bare numbers too, and decided against it. Some C libraries give a few bare numbers a meaning of their own, and a number alone in an encoding field may just as well be a value typed in the wrong place. I also leave the ISO-2022 pages out of the table, because they switch character sets with escape sequences and Windows has several numbers for close variants of them. Their standard names still go to the library as before.

For `cp65001`, the present constructor calls `iconv_open` with that literal string. Where the library does not list it, the handle is -1, `IsOpen` is false and `IsEncoding` returns false. With the translation, `PageNumber` gives `65001`, `LibraryName` gives `UTF-8`, and the second open succeeds. For `CP28591`, the digits are `28591` and the library is asked for `ISO-8859-1`, so the byte 0xE9 decodes to é. For `cp99999`, the second attempt asks for `CP99999`, which fails as well, so the name stays refused.

The two flags that the coders derive from the name have to follow the translation. `m_isUtf8` and `m_beginsAscii` compare the name with fixed spellings, so `cp65001` would open correctly but miss the shortcuts meant for UTF-8. I therefore pass `LibraryName(encoding)` to `IsNamed`. Since `windows-1252` now arrives there as `CP1252`, the decoder's list has to contain `cp1252` instead. As a side effect, a name typed as `cp1252` also takes the ASCII shortcut. Every character of that page is one byte, and the bytes below 128 are ASCII, so the decoded text is the same.

The refusal of names that ask for more than an encoding stays where it is. `IsEncoding` still rejects a slash before any converter is built, so `cp65001//IGNORE` remains invalid there. `PageNumber` would not recognise it either, because the part after `cp` is not made of digits alone. `cp` without a number gives an empty result, and `LibraryName` then returns the name unchanged. Leading zeros are not normalised, so `cp065001` is not taken for 65001.

The UTF-16 and UTF-32 pages map to names with an explicit byte order, `UTF-16LE` for 1200 and `UTF-16BE` for 1201. A plain `UTF-16` could make the library write a byte order mark, which the encoder promises not to do. One thing still has to be checked outside this code: a caller that compares the name itself, for example to decide whether to skip a byte order mark at the start of a file, will probably not recognise `cp65001` as UTF-8. Conversion is right in that case, but the mark could remain as a character.

A test should pin down that `cp65001`, `Windows-65001` and `cp28591` are known, while `cp99999`, `cp` and `cp65001//IGNORE` are not. It should decode é from the bytes C3 A9 under `cp65001` and from the single byte E9 under `cp28591`, and encode it back to the same bytes. `IsOneByte` for é should be false for the first name and true for the second. Decoding the same bytes as `windows-1252` and as `cp1252` should give equal text, including a byte that means nothing there, such as 0x81, which guards the changed spelling in the decoder's list.

@@ -12,6 +12,40 @@
 
 constexpr char kUnits[] = "UTF-16LE";
 
+/// A code page of Windows and the name that the C library has for it.
+struct NumberedPage {
+    const char* number;
+    const char* name;
+};
+
+/// The pages whose encodings have names of their own. The others are "CP" and the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"10000", "MACINTOSH"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 QByteArrayView UnitsOf(const QString& text) {
     return {reinterpret_cast<const char*>(text.constData()), text.size() * 2};
 }
@@ -23,6 +57,30 @@
 bool IsNamed(const QByteArray& encoding, std::initializer_list<const char*> names) {
     return std::ranges::any_of(
         names, [&](const char* name) { return encoding.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+bool IsDigit(char sign) {
+    return sign >= '0' && sign <= '9';
+}
+
+/// The number in the name of a Windows code page, "cp1252" or "windows-1252"; empty for other names.
+QByteArray PageNumber(const QByteArray& encoding) {
+    const QByteArray lower = encoding.toLower();
+    for (const QByteArrayView prefix : {QByteArrayView("windows-"), QByteArrayView("cp")}) {
+        if (!lower.startsWith(prefix)) continue;
+        const QByteArray number = lower.sliced(prefix.size());
+        if (std::ranges::all_of(number, IsDigit)) return number;
+    }
+    return {};
+}
+
+/// What the C library probably calls the encoding. Names without the number of a code page stay as they are.
+QByteArray LibraryName(const QByteArray& encoding) {
+    const QByteArray number = PageNumber(encoding);
+    if (number.isEmpty()) return encoding;
+    for (const NumberedPage& page : kNumberedPages)
+        if (number == page.number) return page.name;
+    return "CP" + number;
 }
 
 bool IsAscii(char byte) {
@@ -46,6 +104,7 @@
 
 }  // namespace
 
+/// The number of a Windows code page behind "cp" or "windows-" is a name too: the converter translates it.
 bool IsEncoding(const QByteArray& name) {
     const bool isPlain =
         !name.isEmpty() && std::ranges::all_of(name, [](char sign) { return sign > ' ' && sign != '/'; });
@@ -61,8 +120,15 @@
 
 // --- The conversion
 
+/// The names as they are go first: what the C library knows keeps its meaning.
 CConverter::CConverter(const QByteArray& to, const QByteArray& from)
-    : m_handle(::iconv_open(to.constData(), from.constData())) {}
+    : m_handle(::iconv_open(to.constData(), from.constData())) {
+    if (IsOpen()) return;
+    const QByteArray knownTo = LibraryName(to);
+    const QByteArray knownFrom = LibraryName(from);
+    if (knownTo != to || knownFrom != from)
+        m_handle = ::iconv_open(knownTo.constData(), knownFrom.constData());
+}
 
 CConverter::~CConverter() {
     if (IsOpen()) ::iconv_close(m_handle);
@@ -94,7 +160,7 @@
 CTextDecoder::CTextDecoder(const QByteArray& encoding, Meaningless meaningless)
     : m_converter(kUnits, encoding),
       m_meaningless(meaningless),
-      m_beginsAscii(IsNamed(encoding, {"utf-8", "utf8", "windows-1252"})) {}
+      m_beginsAscii(IsNamed(LibraryName(encoding), {"utf-8", "utf8", "cp1252"})) {}
 
 bool CTextDecoder::Decode(QByteArrayView bytes, QString& text) {
     const QByteArray joined = m_rest.isEmpty() ? QByteArray() : m_rest + bytes.toByteArray();
@@ -151,7 +217,7 @@
 
 /// Where an encoding writes a byte order mark it stands before the first character alone.
 CTextEncoder::CTextEncoder(const QByteArray& encoding)
-    : m_converter(encoding, kUnits), m_isUtf8(IsNamed(encoding, {"utf-8", "utf8"})) {
+    : m_converter(encoding, kUnits), m_isUtf8(IsNamed(LibraryName(encoding), {"utf-8", "utf8"})) {
     if (!IsOpen()) return;
     for (int time = 0; time < 2; ++time) {
         m_questionMark.clear();
